The case lists for from_lua start every conversion from an empty pointer. A table fault that reported a fixed "/" instead of the caller's position would therefore pass them, although real callers convert values from deep inside a document. The lists should also check every case from a non-empty starting pointer that already holds escaped characters: refusals must land below that pointer with the same message, and answers must not change. Please also cover sparse, boolean-key and fractional-key tables nested without a guide, and list and map members with bad keys under an object guide.

run_cases converts each literal exactly once, with "" as the starting pointer, and compares the error with c.breach. With that start, a fault at the root is expected at "/", and that text is the same whether from_lua derived it from the caller's pointer or simply wrote "/". The list cannot tell the two apart, so a check on a table that ignored the pointer argument would go unnoticed there. A separate test probably starts from a real pointer, but with a handful of literals of its own, so it would not cover each kind of refusal.

The contract in the header is clear enough to test against. The pointer is the value's JSON Pointer in the caller's document, a breach is reported at a pointer built from it, and "/" stands for the root when that pointer is empty. The expected result under another start therefore follows mechanically from the expectation each case already holds. I do not need a second pointer column in the lists, which would be long and easy to get wrong.

So I let run_cases do the work: it reads the literal once, converts the value from "" as today, and converts it again from kCallersPointer. A small function, from_callers_pointer, derives the second expected breach. The alternative is to repeat the refusals in a table with its own base, but that copies literals and leaves out whatever somebody adds later. With the check inside the runner, a new case gets both starts without its author thinking about it. Reading the literal once is safe because from_lua takes the value by const reference.

The derivation has one special case. A root breach reads "/" only because the starting pointer was empty, so under a real start it becomes that pointer with no slash added; any other pointer is appended. Take the case "{z=1, 1}" under record, which mixes key kinds at the root. Today it is checked once, at "/". With the second conversion it must also report "/a~1b~0c/3", with the same message. For "{a={1, x=1}}" without a guide, the present check expects "/a", and the second one expects "/a~1b~0c/3/a".

I choose "/a~1b~0c/3" as the start on purpose. It has two steps, and its first step contains both escape sequences. The caller's pointer is already a JSON Pointer, so from_lua has to keep it as it stands and escape only the keys it adds. If it escaped the steps of that pointer again, "~1" would turn into "~01", and a plain name as the start would never reveal that. The one ambiguity left is an empty text key, whose pointer below an empty start would be "/" as well. The derivation cannot separate that from the root, so I state in the comment that no case may put a fault there.

Successful cases deserve the second conversion too. The starting pointer is only for reporting, so the answer must equal the first one; comparing *moved with *result says exactly that, and the first answer is still compared with the JSON text as before. I keep the existing assertions in their order and put the new ones after them, so a failure of the plain conversion is still the first thing shown.

The starting pointer is half of the question; the other half is the path that from_lua adds itself. I add nested tables whose keys are at fault. Without a guide, "{a={1, [3]=3}}" holds two keys, so it must be refused at "/a" as not 1..2, and "{1, {[true]=1}}" at "/1", because list positions count from 0. A nested fractional key belongs at "/a". Under record, the member l is guided as a list and m as a map, so "{l={[2]={}}}", "{l={a=1}}" and "{m={[2.5]={}}}" should name l or m and not the outer object. All of these then run from both starts.

Nothing in from_lua has to change, as the expectations rest on its documented behaviour. Each literal now costs two conversions, which is negligible for texts this short. The comment at the top of the file should mention the second conversion, because a reader who sees a failure at "/a~1b~0c/3/a" would otherwise search the lists in vain for that pointer. For the same reason I add a trace line that names the second start when one of its checks fails.

@@ -4,7 +4,8 @@
  * read by the Lua reader, converted, and compared with a JSON text or an expected breach. The
  * guide settles what a Lua table leaves open: whether an empty one is a list or an object, whether
  * number keys are indexes or map keys, and which members are kept. Many cases hold two faults at
- * once, to pin which of them is reported.
+ * once, to pin which of them is reported. The lists give pointers from an empty start; run_cases
+ * converts each case a second time from a caller's pointer and expects the same outcome below it.
  */
 #include "sync/shape/lua.h"
 
@@ -71,6 +72,18 @@
   Breach breach = {};
 };
 
+// A starting pointer as a caller deep in its own document gives it: two steps, the first with "/"
+// and "~" already escaped, which must not be escaped a second time.
+constexpr char kCallersPointer[] = "/a~1b~0c/3";
+
+// The breach expected when a case starts from kCallersPointer. "/" stands for the root only while
+// the starting pointer is empty, so it gives way to the caller's pointer itself; any other pointer
+// is appended. No case may put a fault at an empty key, as its pointer would read "/" as well.
+Breach from_callers_pointer(const Breach& breach) {
+  const std::string below = breach.pointer == "/" ? std::string() : breach.pointer;
+  return Breach{kCallersPointer + below, breach.message};
+}
+
 Case converts(std::string name, std::string lua, const Shape* guide, std::string answer) {
   return Case{std::move(name), std::move(lua), guide, std::move(answer)};
 }
@@ -86,7 +99,8 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.lua);
-    const auto result = from_lua(lua_value(c.lua), c.guide, "");
+    const lua::LuaValue value = lua_value(c.lua);
+    const auto result = from_lua(value, c.guide, "");
     if (c.answer.empty()) {
       ASSERT_FALSE(result.ok()) << json_text(*result);
       EXPECT_EQ(result.error(), c.breach);
@@ -95,6 +109,17 @@
       EXPECT_EQ(json_text(*result), c.answer);
       // Numbers stay floats: the integers come from the shapes or from normalising.
       EXPECT_EQ(*result, json_value(c.answer));
+    }
+
+    // The starting pointer moves a breach and changes nothing else.
+    SCOPED_TRACE(std::string("starting from ") + kCallersPointer);
+    const auto moved = from_lua(value, c.guide, kCallersPointer);
+    if (c.answer.empty()) {
+      ASSERT_FALSE(moved.ok()) << json_text(*moved);
+      EXPECT_EQ(moved.error(), from_callers_pointer(c.breach));
+    } else {
+      ASSERT_TRUE(moved.ok()) << moved.error().pointer << " " << moved.error().message;
+      EXPECT_EQ(*moved, *result);
     }
   }
 }
@@ -144,6 +169,10 @@
       refuses("keys escaped in the pointer", R"({["a/b~c"]=nan})", nullptr, "/a~1b~0c", kNotFinite),
       refuses("members in byte order", "{b=nan, a=nan, B=nan}", nullptr, "/B", kNotFinite),
       refuses("a nested table's keys", "{a={1, x=1}}", nullptr, "/a", kMixed),
+      refuses("a nested sparse array", "{a={1, [3]=3}}", nullptr, "/a",
+              "a sparse array: its keys are not 1..2"),
+      refuses("a boolean key in a list's item", "{1, {[true]=1}}", nullptr, "/1", kBooleanKey),
+      refuses("a nested fractional key", "{a={1, [1.5]=2}}", nullptr, "/a", kNotAnIndex),
   });
 }
 
@@ -182,6 +211,10 @@
       refuses("mixed keys even if no member is kept", "{z=1, 1}", record, "/", kMixed),
       refuses("a declared member", "{n={x=inf}}", record, "/n/x", kNotFinite),
       refuses("a nested object guide", "{n={1}}", record, "/n", kObjectExpected),
+      refuses("a nested array guide", "{l={a=1}}", record, "/l", kArrayExpected),
+      refuses("a gap under a nested array guide", "{l={[2]={}}}", record, "/l",
+              "a sparse array: its keys are not 1..1"),
+      refuses("a fractional key under a nested map guide", "{m={[2.5]={}}}", record, "/m", kMapKey),
       refuses("members in byte order, not field order", "{b=nan, a=nan}", record, "/a", kNotFinite),
   });
 }
